When someone signs in, or the interface asks for the open session, the answer says who the person is but not how long the session may sit idle. The interface therefore cannot warn before an idle session ends, and asking again is no help, because gestao_situacao itself counts as activity.

Let the session answers of gestao_entrar and gestao_situacao also carry the idle limit in force, in seconds, under the key `expiraEm`. Leave the key out when the session never expires for idleness, so those answers stay as they are. A missing session still answers null.

Both commands build their answer the same way today. gestao_entrar passes the result of abrir_sessao_equipe to escrever_sessao, and gestao_situacao passes it the copy that exigir_sessao returns, converted by resposta_de. Neither looks at the idle limit. The limit does live in Estado, as the comment at the top of the file says, and exigir_sessao reads it there to decide whether a session has expired. So the guard knows the limit and the receiver of the answer does not.

That matters because the interface cannot discover the limit by polling gestao_situacao. The command counts as activity, so each question keeps alive the session that it asks about. The program does have sessao_tempo, which returns the stored minutes, but that is a second command that reads the database. The value the guard compares with is the one in Estado, so I want to report that one, together with the session it applies to.

I report the whole limit and not a computed remainder. gestao_situacao has just renewed the activity time when it answers, and a login probably starts the session with a fresh one, so the time left is the full limit at that moment. A remainder would mean reading ultima_atividade and the clock again, only to arrive at nearly the same number. The interface can start its own countdown from the answer and restart it whenever it runs another guarded command.

The unit is seconds, because tempo_sessao already holds std::chrono::seconds and no conversion can then lose anything. Minutes would match the setting, but a limit shorter than a minute would round down to 0, and 0 minutes means never in the setting. When there is no limit I leave `expiraEm` out instead of sending null or 0. Answers in a store without a limit then keep their present fields, and nobody has to learn a special value.

Take a limit of 30 minutes, which sessao_definir_tempo turns into 1800 seconds. At present gestao_situacao answers only what escrever_sessao writes, with no trace of the limit; with the new code the same object ends with `expiraEm` equal to 1800. With minutos at 0 the optional stays empty, so the key is absent and the object equals today's. When exigir_sessao refuses, the early return of Json(nullptr) still comes first, so no limit is attached to a missing session.

The awkward case is an unusable lock on tempo_sessao. ler() then returns an error, and in gestao_entrar that happens after abrir_sessao_equipe has already opened the session. Returning the failure there would tell the user that the login failed although the session exists. I treat the limit as unknown and omit the key, which keeps the login's answer as it is now. Since exigir_sessao reads the same value, the next guarded call probably refuses with the lock's own sentence, so the fault does not stay hidden for long.

No lock is held across the two steps: exigir_sessao has returned before the limit is read, and ler() copies the value under its own lock. If the owner changes the limit between the two, the answer carries the newer value, which is also the one that governs the next guarded call. An answer given before such a change does go stale, and the interface has to ask gestao_situacao again to learn the new limit. The comment about the limit being kept twice should mention this new reader, because the value in Estado is no longer used for the guard's comparison alone.

A test should set a limit of 5 minutes, sign in, and expect `expiraEm` to be 300 from both gestao_entrar and gestao_situacao. It should then set the limit to 0 and check that gestao_situacao has no such key. I would also make the tempo_sessao lock unusable with inutilizar() and check that gestao_entrar still succeeds without the key, provided abrir_sessao_equipe does not depend on that lock, which still has to be checked.

@@ -3,6 +3,8 @@
  * chain. The bodies taking a Chamada do the work; the overloads taking an Estado hand the same
  * bodies to executar_corpo under the command's name. The session and its idle limit live in
  * Estado, where exigir_sessao reads both, so a change made here governs the next guarded call.
+ * The session answers of gestao_entrar and gestao_situacao carry that limit too, so the interface
+ * can warn before an idle session ends without asking again, which would renew the session.
  */
 #include "app/gestao.hpp"
 
@@ -16,10 +18,31 @@
 
 namespace {
 constexpr std::uint32_t MINUTOS_MAXIMOS = 480;
+
+// The key of the idle limit in a session answer, in seconds. The answer lacks it when the session
+// never expires for idleness.
+constexpr const char* CHAVE_EXPIRA_EM = "expiraEm";
+
+// The idle limit the guard compares with at this moment. An unusable lock reads as no limit: the
+// session is already open when this is asked, so the answer must not turn into a refusal.
+std::optional<std::chrono::seconds> limite_em_vigor(Estado& estado) {
+    const auto tempo = estado.tempo_sessao.ler();
+    if (!tempo) return std::nullopt;
+    return *tempo;
+}
+
+// The session answer with the idle limit as its last field. It is the whole limit, not what is
+// left of it: both commands that answer a session count as activity.
+Json escrever_sessao_com_limite(Estado& estado, const RespostaSessao& sessao) {
+    Json resposta = escrever_sessao(sessao);
+    if (const auto limite = limite_em_vigor(estado)) resposta[CHAVE_EXPIRA_EM] = limite->count();
+    return resposta;
+}
 }
 
 Retorno<> gestao_entrar(const Chamada& ch, const std::string& login, const std::string& senha) {
-    return escrever_sessao(TRY(abrir_sessao_equipe(ch.estado, login, senha)));
+    const RespostaSessao sessao = TRY(abrir_sessao_equipe(ch.estado, login, senha));
+    return escrever_sessao_com_limite(ch.estado, sessao);
 }
 
 Retorno<> gestao_situacao(const Chamada& ch) {
@@ -28,7 +51,7 @@
     // Every refusal becomes null here, a missing permission or a failed lock included, so the
     // caller cannot tell why there is no session.
     if (!copia) return Json(nullptr);
-    return escrever_sessao(resposta_de(*copia));
+    return escrever_sessao_com_limite(ch.estado, resposta_de(*copia));
 }
 
 Retorno<void> gestao_sair(const Chamada& ch) { return ch.estado.sessao_equipe.trocar(std::nullopt); }
@@ -44,7 +67,8 @@
     // become 1800 seconds.
     if (minutos > 0) tempo = std::chrono::seconds(std::int64_t{minutos} * 60);
     // The limit is kept twice: as stored minutes, and as the value in Estado that the guard
-    // compares with.
+    // compares with and the session answers carry. An answer already given keeps the old limit
+    // until the interface asks for the session again.
     return gravar_e_auditar(
         ch, [&](const dados::Conexao& c) { return dados::gravar_sessao_minutos(c, minutos); },
         [&] { return Auditoria{"sessao_tempo", {{"minutos", minutos}}}; },
